When the sled moves almost straight up or down, the spray object has no stable heading. It is turned along the velocity with world up as the only reference, so a tiny sideways drift decides which way the spray faces, and a change of sign in that drift can spin it half a turn between frames. For near-vertical travel, I want the object to point along the velocity but keep the heading it already has. Rotation on ordinary slopes, and the speeds at which the object turns, must stay as they are.

LateUpdate computes the unit direction of travel `d` and passes it to `Engine::Math::LookRotation` without a second argument, so the header's default applies and the up reference is world up. A look rotation needs an up vector that is clearly not parallel to the forward vector, because the right axis comes from their cross product. On normal slopes that holds. In a steep drop or a launch straight up, `d` is nearly parallel to world up, and the roll around `d` then depends on whatever small horizontal part is left.

Take a velocity of (0.1, -20, 0), then (-0.1, -20, 0) one frame later. The directions are about (0.005, -1, 0) and (-0.005, -1, 0), which are practically the same. The cross product of world up with the first is about (0, 0, -0.005), and with the second about (0, 0, 0.005). After normalising, the right axis points along -z in one frame and +z in the next, so the object makes a half turn. At exactly (0, -20, 0) the cross product is zero, and the result rests on whatever `LookRotation` does with degenerate input, which I would have to check.

The information I need is already in the transform. When an object pitches from level into a dive, its right axis stays put while forward and up rotate around it. The present right axis is therefore a good record of the heading, even once forward is vertical. Crossing the direction with that axis gives the matching up vector. If the object faces +z with right at (1, 0, 0), both directions above give an up vector of (0, 0, 1), so the two frames agree. That is also the up vector an object facing +z has after pitching straight down.

I considered remembering the last good heading in a field, but that means a new member in the class for something the transform already holds. Simply skipping the rotation near the vertical is another option, yet the object would then stop following the velocity, which is its purpose here. Smoothing each turn over time would soften the flip, but it would also delay the response on ordinary slopes, where nothing is wrong.

The special case needs a limit. I use an absolute y of 0.99 for the unit direction, which is about 8 degrees from the vertical. At or below it, the helper returns `Engine::Math::Up`, the same value as the default argument, so those rotations are unchanged. A velocity of (0, -3, 4) gives a direction of (0, -0.6, 0.8) and still takes that path. The condition around the call also stays exactly as it is, including the 0.1 length test, the speed of 1.0 and the exception for kinematic bodies.

One edge case remains inside the steep branch. The object probably sits below the rigidbody and is carried along by its rotation between frames, so its right axis need not be horizontal. If that axis lies almost along the direction of travel, the cross product is close to zero and there is no heading to keep. The forward axis is perpendicular to the right axis, so it is then nearly perpendicular to the direction as well and serves as a safe reference. Otherwise I divide the cross product by its length, so that `LookRotation` receives a unit vector in either case.

Leaving the steep range can still turn the object visibly if the sled comes out with a different horizontal heading. That is right, because the direction has a meaningful horizontal part again, and the object should follow it as it does today. Blending across the limit would add a tuning range and cases where two opposite references cancel out, which is more machinery than this needs.

A test should give a body the two opposite drifts in consecutive frames and check that the object's right axis barely moves while its forward axis points down. It should repeat this for upward travel, and include an exactly vertical velocity with a check that the rotation is finite. A moderate slope should still equal `LookRotation(d)`, and a dynamic body falling below speed 1.0 should keep its rotation.

@@ -3,7 +3,8 @@
  * emitting and grounded, feed ApplyEmitState, which touches the active environment's view alone;
  * ShowOnly stops the systems of all views before it switches. Until Start has filled the view map,
  * an environment change is merely stored, and Start applies the stored one at its end. Separately,
- * LateUpdate turns the object along the rigidbody's velocity.
+ * LateUpdate turns the object along the rigidbody's velocity; close to the vertical, where the
+ * velocity gives no usable heading, the object keeps the one it has.
  */
 #include "game/world/PlayerParticlesController.h"
 
@@ -15,10 +16,30 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <cmath>
 #include <set>
 
 namespace Frostmere {
 namespace {
+
+// Travel counts as steep when the unit direction's |y| is above this, about 8 degrees from the
+// vertical. Its horizontal part is then too small to take a heading from.
+constexpr float SteepLimit = 0.99f;
+
+// The up reference for turning the object along `direction`, a unit vector. It is world up except
+// in steep travel, where world up is nearly parallel to the direction and the slightest sideways
+// drift would spin the object about it.
+Engine::Vector3 UpReference(const Engine::Vector3& direction, const Engine::Transform& transform) {
+    if (std::abs(direction.y) <= SteepLimit) return Engine::Math::Up;
+    // Pitching into a dive or a climb leaves the right axis where it was, so that axis still holds
+    // the heading. Facing +z and falling straight down, the result is +z.
+    const Engine::Vector3 up = glm::cross(direction, transform.Right());
+    const float length = glm::length(up);
+    // With the right axis itself along the direction there is no heading to keep. The forward axis
+    // is then about perpendicular to the direction and makes a safe reference.
+    if (length < 0.1f) return transform.Forward();
+    return up / length;
+}
 
 template <typename F>
 void ForBoth(PlayerParticlesView& view, F&& f) {
@@ -131,7 +152,12 @@
     // 0.1 length test, so the last rotation is kept. At speed 0.5 a dynamic body keeps its
     // rotation while a kinematic one turns.
     const Engine::Vector3 d = s > 0.00001f ? v / s : Engine::Vector3(0);
-    if (glm::length(d) >= 0.1f && (s >= 1.0f || body->IsKinematic())) GetTransform().SetRotation(Engine::Math::LookRotation(d));
+    if (glm::length(d) >= 0.1f && (s >= 1.0f || body->IsKinematic())) {
+        // The reference is read from the rotation the object has now, before it is replaced.
+        auto& transform = GetTransform();
+        const Engine::Vector3 up = UpReference(d, transform);
+        transform.SetRotation(Engine::Math::LookRotation(d, up));
+    }
 }
 
 } // namespace Frostmere
